The line-layout cases in the style and layout tests only use lines where every character has its own glyph. The character count and the glyph count are therefore always equal, and code that confuses the two would still pass. Real text has ligatures, where several characters share one glyph. The tests should be able to build a line that starts with a ligature. They should pin down which character a glyph index leads to on such a line, and how both index maps come out when one such line is appended to another. Existing cases must keep their present inputs and expectations.

The helper `Line` builds the layouts for these cases. Its loop runs once per character, and each pass pushes one glyph id, one `GlyphInfo`, one `GlyphLayoutInfo` and one entry into each of the two index arrays, both with the value `i`. Both maps are therefore the identity, and a layout from `Line` always has as many glyphs as characters.

That makes the index checks weaker than they look. `Append` is meant to shift the appended line's index arrays by the counts already in the layout: an entry in `mCharGlyphIndexArray` names a glyph, so it needs the glyph count, while an entry in `mGlyphCharIndexArray` names a character, so it needs the character count. The existing append case starts from `Line(u"ab")`, where both counts are 2. An implementation that used the wrong count for either map would give the same numbers and pass.

`GetCharIndexFromGlyphIndex` has the same blind spot. It is documented to return the first character of the glyph's cluster, or the character count for an index past the last glyph. The checks in place expect 3 for index 3 and 3 for index 99. On a line whose glyph and character counts are equal, returning the glyph count, or returning the index itself capped at the count, would also satisfy them.

What is missing is an input where the two counts differ, and a ligature is the natural one. I give `Line` a third parameter, `ligatureChars`, that says how many leading characters share glyph 0. Its default is 1, which means no ligature. The condition `i > 0 && i < ligatureChars` can never hold with 1, so every existing call takes the ordinary path on every pass.

I could instead write out the arrays by hand in each new case, or call `Line` and then overwrite its maps. Either way the test has to keep eight members consistent with each other, and a slip there would look like a fault in the library. A general list of cluster sizes would be more flexible, but nothing here needs more than one ligature, and a single number keeps the calls readable. Putting the ligature at the start is enough, because every later glyph then sits at an index different from its first character's index.

Inside the loop, a later character of the ligature adds no glyph. It maps to glyph 0, raises that glyph's `mClusterCharCount` and sets `mLigature`, so the glyph record agrees with the maps. For the remaining characters the glyph number can no longer be `i`, so I take it from the current size of `mGlyphIdArray` and use it for the id, the pen position and the character's map entry. `mGlyphCharIndexArray` still receives `i`, because that is the glyph's first character. The width has to follow the glyphs as well, since each glyph advances the pen by 10.

For example, `Line(u"ffia")` today gives four glyphs, both maps 0, 1, 2, 3 and a width of 40. The same call gives the same result afterwards. `Line(u"ffia", 0, 3)` gives two glyphs with ids 1 and 2, a character map of 0, 0, 0, 1, a glyph map of 0, 3 and a width of 20, with `mLineCharCount` still 4. A `ligatureChars` of 0 behaves like 1, and a value longer than the text merges the whole text into one glyph, so neither needs a guard.

The first new case uses that line. Glyph 0 must lead to character 0 and glyph 1 to character 3. Index 2 is already past the last glyph even though a character 2 exists, so it must return 4. The capped-index mistake would return 1 for glyph 1, and a function returning the glyph count would give 2 for index 2, so both now fail.

The second case appends `Line(u"fib", 16, 2)` to the same line. The appended characters name glyphs 0, 0 and 1 of their own line, and the two glyphs already present move them to 2, 2 and 3. The appended glyphs start at characters 0 and 2, and the four characters already present move them to 4 and 6. With the counts swapped the results would be 4, 4, 5 and 2, 4, so the two shifts can finally be told apart. I compare both arrays whole, which also shows that the entries of the first line are left alone.

The same case checks that the appended ligature still reports a cluster of two characters, and that a lookup on the joined layout gives 6 for the last glyph and 7 past it. I leave the visible width of a ligature line out, because the exact rule for a cluster at the visible end still has to be checked. The comments in `Line` that promise one glyph per character and identity maps need rewording, since they hold only without a ligature.

@@ -28,8 +28,9 @@
     return style;
 }
 
-// A layout of one line: glyph i at pen x 10 * i, one glyph per character.
-LineLayout Line(const std::u16string& text, float penY = 0)
+// A layout of one line: glyph i at pen x 10 * i, one glyph per character, except that the first
+// ligatureChars characters share glyph 0 as one ligature. The default of 1 makes no ligature.
+LineLayout Line(const std::u16string& text, float penY = 0, uint32_t ligatureChars = 1)
 {
     LineLayout layout;
     // The string is rebuilt with the layout's own allocator, so the characters come from the same
@@ -37,20 +38,29 @@
     layout.mCharArray
         = LineLayout::CharString(text.begin(), text.end(), layout.mCharArray.get_allocator());
     for (uint32_t i = 0; i < text.size(); ++i) {
-        // Glyph ids run from 1 to the length, and both index maps are the identity, so character i
-        // and glyph i always name each other.
-        layout.mGlyphIdArray.push_back(static_cast<uint16_t>(i + 1));
+        if (i > 0 && i < ligatureChars) {
+            // A later character of the ligature adds no glyph; it maps to glyph 0 and counts
+            // towards that glyph's cluster.
+            layout.mCharGlyphIndexArray.push_back(0);
+            layout.mGlyphInfoArray[0].mLigature = 1;
+            ++layout.mGlyphInfoArray[0].mClusterCharCount;
+            continue;
+        }
+        // Glyph ids run from 1 to the glyph count. Without a ligature, glyph equals i and both
+        // index maps are the identity, so character i and glyph i always name each other.
+        const uint32_t glyph = static_cast<uint32_t>(layout.mGlyphIdArray.size());
+        layout.mGlyphIdArray.push_back(static_cast<uint16_t>(glyph + 1));
         layout.mGlyphInfoArray.push_back(GlyphInfo {});
         GlyphLayoutInfo info;
-        info.mPenX = 10.0f * i;
+        info.mPenX = 10.0f * glyph;
         info.mPenY = penY;
         info.mAdvance = 10.0f;
         layout.mGlyphLayoutInfoArray.push_back(info);
-        layout.mCharGlyphIndexArray.push_back(i);
+        layout.mCharGlyphIndexArray.push_back(glyph);
         layout.mGlyphCharIndexArray.push_back(i);
     }
     layout.mLineCharCount = static_cast<uint32_t>(text.size());
-    layout.mWidth = 10.0f * text.size();
+    layout.mWidth = 10.0f * layout.mGlyphIdArray.size();
     // The bounding-box cases below expect these metrics rounded outward, 8.4 to 9 and -2.2 to -3,
     // which adds 12 to the height.
     layout.mAscent = 8.4f;
@@ -278,6 +288,16 @@
             // count 3.
             EXPECT_EQ(layout.GetCharIndexFromGlyphIndex(99), 3u);
         }},
+    {"a glyph after a ligature gives its own first character",
+        [] {
+            // "ffi" is one glyph and "a" the next: four characters, two glyphs.
+            LineLayout layout = Line(u"ffia", 0, 3);
+            EXPECT_EQ(layout.GetCharIndexFromGlyphIndex(0), 0u);
+            EXPECT_EQ(layout.GetCharIndexFromGlyphIndex(1), 3u);
+            // Index 2 is already past the last glyph, although a character 2 exists, so it gives
+            // the character count 4.
+            EXPECT_EQ(layout.GetCharIndexFromGlyphIndex(2), 4u);
+        }},
     {"append shifts indices by the counts before it and keeps positions",
         [] {
             LineLayout all = Line(u"ab");
@@ -298,6 +318,24 @@
             EXPECT_EQ(all.mWidth, 50);
             EXPECT_EQ(all.mDescent, -4);
         }},
+    {"append after a ligature shifts each index map by the matching count",
+        [] {
+            // Four characters on two glyphs, followed by three characters on two glyphs.
+            LineLayout all = Line(u"ffia", 0, 3);
+            all.Append(Line(u"fib", 16, 2), LineLayout::kAppendAll);
+            // The appended characters name glyphs 0, 0 and 1 of their own line; the two glyphs
+            // before them shift these to 2, 2 and 3.
+            const LineLayout::Array<uint32_t> charGlyphs {0, 0, 0, 1, 2, 2, 3};
+            EXPECT_EQ(all.mCharGlyphIndexArray, charGlyphs);
+            // The appended glyphs start at characters 0 and 2 of their own line; the four
+            // characters before them shift these to 4 and 6.
+            const LineLayout::Array<uint32_t> glyphChars {0, 3, 4, 6};
+            EXPECT_EQ(all.mGlyphCharIndexArray, glyphChars);
+            // Glyph 2 is the appended ligature and keeps its cluster of two characters.
+            EXPECT_EQ(all.mGlyphInfoArray[2].mClusterCharCount, 2);
+            EXPECT_EQ(all.GetCharIndexFromGlyphIndex(3), 6u);
+            EXPECT_EQ(all.GetCharIndexFromGlyphIndex(4), 7u);
+        }},
     {"index arrays are appended only together with characters and glyph ids",
         [] {
             LineLayout all = Line(u"ab");
